AI soldiers waste rockets and launcher rounds, or put them into their own side. A rocket is held only when a friend stands near the enemy, so one standing in its path is ignored. A grenade launcher's or flare gun's round gets no friend check when fired. When the enemy is too far for any arc, the aim goes level and nothing holds the shot.

Soldiers should hold such shots while a friend is in the blast or flight path, or a lob cannot arrive. Rockets of sides that side 0 is hostile to, vehicle gunners and thrown hand grenades should behave as they do today.

The decision to shoot is the `engage` expression in `UpdateFiring`. It asks whether the soldier is aware of the enemy, has rounds, sees him and can hurt him. Its last term is `!(IsAntiTank(c) && FriendNearTarget(...))`. That term is the one place in the expression where friends matter, and it applies to the two anti-tank weapon classes alone.

`FriendNearTarget` measures the distance from each friend to the target and compares it with the weapon's `explosionRadius`. Nothing in it knows where the shot comes from. A friend halfway between the soldier and the enemy is far from the target, so the answer is 0 and the rocket goes off, although it would burst on the friend.

Take a rocket that leaves at (0, 140, 0) toward an aim point at (0, 120, 2000), with an explosion radius of 300 and a friend standing at (10, 0, 800). The friend is about 1200 from the enemy, so the present test lets the shot go. Yet at 800 along the way the rocket is 132 above the ground and 10 to the side of the friend's centre, which is his chest.

The second gap is the launcher. A weapon that lobs its shot is not anti-tank by class, so `FriendNearTarget` is never asked at the moment of firing. The grenade choice does ask it before a soldier takes a hand grenade, which shows that the function already suits blasts other than a rocket's. Its exemption covers anti-tank weapons only, so a launcher's round is checked properly for every side.

The third gap sits in `AimAnglesAt`. Beyond `LOB_DISTANCE` it asks `SolveLaunchAngles` for the lower arc, and when there is none it sets the pitch to 0. The failure is then forgotten. The trigger's aim test probably compares his aim with these same angles, so a level aim counts as being on the enemy and the round is spent.

With a launch speed of 1500 and gravity 980, the longest level lob is about 2296. An enemy at 3000 therefore gets the level aim, and a round leaving 140 above flat ground comes down after roughly 800. Under the new lines the arc has no solution, `HasClearFlight` answers 0 and `engage` is false. The soldier drops `GRUNT3_WANTS_FIRE`, just as he does when he loses sight of the enemy.

I want the firing decision and the aim to work from the same facts, so I split the aim point, the shot's origin and the arc solution out of `AimAnglesAt` and use them in both. The angles it returns stay the same, including the level pitch for an enemy out of reach. Keeping that pitch matters because he should still face the enemy sensibly while he waits. Only the shot is held.

For the path test I describe the flight over the ground: a start, a heading, a length, a slope and a drop. A straight shot has no drop. For a lob, the slope is the tangent of the launch angle and the drop follows from the arc having to pass through the aim point, so speed and gravity need not be repeated. A friend is in the way when he lies between start and end, within 50 to either side, and the flight's height there falls between his feet and a little above his neck.

`PointSegmentDistanceSq` is available and would be shorter, but a sphere large enough to cover a standing man would also catch a squad mate beside the shooter. It would also treat a lob as a straight line and hold rounds that fly well over people. Splitting sideways distance from height avoids both mistakes. In the rocket example, a friend standing 80 to the side instead of 10 leaves the shot free.

A lob shows why height matters. At speed 1500 and a level distance of 2000, the lower arc leaves at about 30 degrees. Halfway it is about 292 above the muzzle, so a friend at 1000 does not hold the shot. A friend only 50 in front does: the round is about 168 above the ground there, if the muzzle is at 140, and a standing man with his neck at 150 counts up to 180. Reading the neck joint lets the test follow a kneeling or lying man, with 150 as the fallback height.

The walk over friendly soldiers is now needed twice, so it becomes one helper taking a test, with the same side rule and the same exclusion of the shooter and the target. `FriendNearTarget` keeps its signature, radius rule and answers, which the grenade choice depends on. The exemption for anti-tank weapons of a side that side 0 is hostile to moves into `SparesFriends`, so the blast and path tests cannot disagree about it. Those soldiers keep firing rockets past their friends as today.

Vehicle gunners need care. Their shot leaves the vehicle's gun, not the weapon in the soldier's hands, and other crew may well sit along the barrel. I leave them with exactly the check they have now, the blast test for anti-tank classes. Hand grenades are left out of the firing check too, because the blast is weighed when the grenade is chosen and the throw probably has its own launch, so the arc solution may not describe it.

The new test comes last in the `engage` expression, so it is evaluated only once the soldier sees an enemy worth shooting. An enemy straight above or below gives a flight with no ground length, and then no friend can lie along it. A lob at up to `LOB_DISTANCE` is aimed straight today, so its path is taken as straight too. One consequence is that a soldier whose only weapon is a launcher will stand without firing at an enemy beyond its reach. Whether he closes in is up to the hunting code, which still has to be checked in play.

A test should place a friend in the rocket's path but outside the blast and expect no trigger press, then move him 80 aside and expect one. It should cover a launcher with a friend inside the blast, an enemy beyond the arc's reach with the aim still level, and a lob passing over a friend at mid-range. It should also confirm that a rocket from a side that side 0 is hostile to, a vehicle gunner and a hand grenade behave as before.

@@ -1,8 +1,9 @@
 // A soldier the AI controls uses the weapon in his hand on the enemy he
 // engages: he turns his aim to the enemy, and his body after it, and, once
 // aware of him, aimed and in sight, holds the trigger for a burst, lets go,
-// and pulls again. The trigger is worked in one place, the soldier's trigger
-// step.
+// and pulls again. A rocket or a launcher's round he weighs first: whether it
+// gets to the enemy, and whether friends stand in its way or its blast. The
+// trigger is worked in one place, the soldier's trigger step.
 
 #include "Tessaro3/Base/Random.h"
 #include "records/StatRecords.h"
@@ -34,6 +35,12 @@
 // the enemy.
 constexpr float LOB_DISTANCE = 1000.0f;
 constexpr float LOB_GRAVITY = 980.0f;
+// One degree in radians.
+constexpr float LOB_DEGREE = 3.14159265f / 180.0f;
+// A friend is in a shot's way within this distance to either side of him, and
+// up to this height above his neck.
+constexpr float FRIEND_HALF_WIDTH = 50.0f;
+constexpr float FRIEND_HEAD_ROOM = 30.0f;
 // An enemy soldier with a weapon of this fire mode bit pulls its trigger on
 // one frame in three.
 constexpr uint32_t FIREMODE_SPARING = FIREMODE_4;
@@ -45,30 +52,57 @@
     return weaponClass == WEAPON_ANTI_TANK || weaponClass == WEAPON_ANTI_TANK_WITH_DELAY ? 1 : 0;
 }
 
-// The aim angles (relative to his rotation) that point his weapon at the
-// enemy's aim joint.
-FVEC3 AimAnglesAt(CHLOGrunt& soldier, CHLO* enemy)
+// The point he aims at: the enemy's aim joint, else a point on his body.
+FVEC3 AimPointOn(CHLOGrunt& soldier, CHLO* enemy)
 {
     FVEC3 point = enemy->GetPosition() + FVEC3(0.0f, 100.0f, 0.0f);
     if (enemy->IsUnit())
         static_cast<CHLOUnit*>(enemy)->GetBonePosition(soldier.aimBone, &point);
-    // From where his rounds leave the weapon, else from his eyes.
+    return point;
+}
+
+// Where his rounds leave the weapon, else his eyes.
+FVEC3 ShotOrigin(CHLOGrunt& soldier)
+{
     FVEC3 eye = soldier.GetPosition() + FVEC3(0.0f, 150.0f, 0.0f);
     if (CHLOWeapon* weapon = soldier.GetCurrentWeapon())
         weapon->GetAimPointOnTarget(&soldier, &eye);
     else
         soldier.GetBonePosition(JOINT_NECK, &eye);
+    return eye;
+}
+
+int32_t IsLobbed(CHLOGrunt& soldier, const FVEC3& from, const FVEC3& point)
+{
+    return soldier.GetCurrentWeapon() && soldier.HasIndirectWeapon() && Length(point - from) > LOB_DISTANCE
+               ? 1
+               : 0;
+}
+
+// The launch angle (degrees up) of the lower of the two arcs at his weapon's
+// launch speed; 0 when the point is out of its reach.
+int32_t SolveLob(CHLOGrunt& soldier, const FVEC3& from, const FVEC3& point, float& rise)
+{
+    float low = 0.0f, high = 0.0f;
+    const float speed = soldier.GetCurrentWeapon()->GetWeaponStats()->projectileSpeed;
+    if (!SolveLaunchAngles(from, point, &low, &high, LOB_GRAVITY, speed))
+        return 0;
+    rise = low;
+    return 1;
+}
+
+// The aim angles (relative to his rotation) that point his weapon at the
+// enemy's aim joint.
+FVEC3 AimAnglesAt(CHLOGrunt& soldier, CHLO* enemy)
+{
+    const FVEC3 point = AimPointOn(soldier, enemy);
+    const FVEC3 eye = ShotOrigin(soldier);
     FVEC3 wanted;
     GetAnglesBetweenPoints(point, eye, wanted);
-    // A lob: the lower of the two arcs at the weapon's launch speed, level
-    // when the enemy is out of its reach.
-    if (soldier.HasIndirectWeapon() && Length(point - eye) > LOB_DISTANCE)
-        if (CHLOWeapon* weapon = soldier.GetCurrentWeapon())
-        {
-            float low = 0.0f, high = 0.0f;
-            const float speed = static_cast<const WeaponStats*>(weapon->stat)->projectileSpeed;
-            wanted.x = SolveLaunchAngles(eye, point, &low, &high, LOB_GRAVITY, speed) ? -low : 0.0f;
-        }
+    // A lob follows its arc, level when the enemy is out of its reach.
+    float rise = 0.0f;
+    if (IsLobbed(soldier, eye, point))
+        wanted.x = SolveLob(soldier, eye, point, rise) ? -rise : 0.0f;
     FVEC3 rotation;
     soldier.GetRotation(rotation);
     return FVEC3(AngleDifference(WrapAngle360(rotation.x), wanted.x),
@@ -85,6 +119,93 @@
     GetAnglesBetweenPoints(point, from, facing);
     facing = FVEC3(WrapAngle360(facing.x), WrapAngle360(facing.y + yawOffset), 0.0f);
     return 1;
+}
+
+// A shot's flight over the ground: its height above the start is
+// slope * d - drop * d * d at the ground distance d (no drop: straight).
+struct ShotFlight
+{
+    FVEC3 from{0.0f, 0.0f, 0.0f};
+    float headingX = 0.0f;
+    float headingZ = 0.0f;
+    float length = 0.0f;
+    float slope = 0.0f;
+    float drop = 0.0f;
+};
+
+// The flight of his shot at the enemy; 0 when a lob cannot reach him.
+int32_t PlanFlight(CHLOGrunt& soldier, CHLO* enemy, ShotFlight& flight)
+{
+    const FVEC3 point = AimPointOn(soldier, enemy);
+    flight.from = ShotOrigin(soldier);
+    float rise = 0.0f;
+    const int32_t lobbed = IsLobbed(soldier, flight.from, point);
+    if (lobbed && !SolveLob(soldier, flight.from, point, rise))
+        return 0;
+    const FVEC3 way = point - flight.from;
+    flight.length = std::sqrt(way.x * way.x + way.z * way.z);
+    if (flight.length <= 0.0f)
+        return 1;
+    flight.headingX = way.x / flight.length;
+    flight.headingZ = way.z / flight.length;
+    flight.slope = way.y / flight.length;
+    if (lobbed)
+    {
+        // The arc leaves at the launch angle and comes down on the point.
+        const float launch = std::tan(rise * LOB_DEGREE);
+        flight.drop = (launch - flight.slope) / flight.length;
+        flight.slope = launch;
+    }
+    return 1;
+}
+
+int32_t FliesThrough(const ShotFlight& flight, CHLO* man)
+{
+    const FVEC3 feet = man->GetPosition();
+    const float x = feet.x - flight.from.x, z = feet.z - flight.from.z;
+    const float along = x * flight.headingX + z * flight.headingZ;
+    if (along <= 0.0f || along >= flight.length ||
+        std::fabs(x * flight.headingZ - z * flight.headingX) > FRIEND_HALF_WIDTH)
+        return 0;
+    FVEC3 neck = feet + FVEC3(0.0f, 150.0f, 0.0f);
+    static_cast<CHLOUnit*>(man)->GetBonePosition(JOINT_NECK, &neck);
+    const float height = flight.from.y + (flight.slope - flight.drop * along) * along;
+    return height >= feet.y && height <= neck.y + FRIEND_HEAD_ROOM ? 1 : 0;
+}
+
+// Whether the test holds for one of his friends, the object left out. His
+// friends are the men of every side his own is not hostile to: his squad and
+// the allies it fights beside.
+template <class Test> int32_t AnyFriend(const CHLOGrunt& soldier, const CHLO* leftOut, Test test)
+{
+    if (!g_pHLOManager)
+        return 0;
+    for (int32_t friends = 0; friends < HLO_SIDE_COUNT; ++friends)
+    {
+        if (friends != soldier.side && IsSideHostile(soldier.side, friends))
+            continue;
+        for (CHLO* man = g_pHLOManager->GetFirstActive(friends, HLOTYPE_GRUNT); man; man = man->next)
+            if (man != &soldier && man != leftOut && man->IsGrunt() && test(man))
+                return 1;
+    }
+    return 0;
+}
+
+// A side that side 0 is hostile to fires its rockets whoever stands there.
+int32_t SparesFriends(const CHLOGrunt& soldier, int32_t weaponClass)
+{
+    return IsSideHostile(0, soldier.side) && IsAntiTank(weaponClass) ? 0 : 1;
+}
+
+// His shot gets to the enemy: within reach, and past the friends he spares.
+int32_t HasClearFlight(CHLOGrunt& soldier, CHLO* enemy, int32_t weaponClass)
+{
+    ShotFlight flight;
+    if (!PlanFlight(soldier, enemy, flight))
+        return 0;
+    if (!SparesFriends(soldier, weaponClass))
+        return 1;
+    return AnyFriend(soldier, enemy, [&flight](CHLO* man) { return FliesThrough(flight, man); }) ? 0 : 1;
 }
 
 int32_t IsStandingMoveState(int32_t moveState)
@@ -303,24 +424,14 @@
 {
     if (!weaponStat || !target || !g_pHLOManager)
         return 0;
-    if (IsSideHostile(0, side) && IsAntiTank(weaponStat->weaponClass))
+    if (!SparesFriends(*this, weaponStat->weaponClass))
         return 0;
     const float radius = weaponStat->explosionRadius;
     if (radius <= 0.0f)
         return 0;
     const FVEC3 at = target->GetPosition();
-    // His friends are the men of every side his own is not hostile to: his
-    // squad and the allies it fights beside.
-    for (int32_t friends = 0; friends < HLO_SIDE_COUNT; ++friends)
-    {
-        if (friends != side && IsSideHostile(side, friends))
-            continue;
-        for (CHLO* object = g_pHLOManager->GetFirstActive(friends, HLOTYPE_GRUNT); object; object = object->next)
-            if (object != this && object != target && object->IsGrunt() &&
-                LengthSquared(object->GetPosition() - at) < radius * radius)
-                return 1;
-    }
-    return 0;
+    return AnyFriend(*this, target, [&at, radius](CHLO* man)
+                     { return LengthSquared(man->GetPosition() - at) < radius * radius; });
 }
 
 void CHLOGrunt::UpdateFiring(CHLOWeapon* weapon)
@@ -342,13 +453,18 @@
         static_cast<CHLOUnit*>(enemy)->attacksThisFrame++;
         ReportAttack(enemy);
     }
-    // A rocket is never fired with a friend in its blast; a soldier of the
-    // player's side spends nothing on an enemy his weapon cannot hurt (his
-    // update keeps whether it can).
+    // A rocket or a launcher's round is held while a friend he spares is in
+    // its blast or its way, or a lob cannot reach (a gunner's shot leaves his
+    // gun: only its blast counts; a hand grenade is weighed when chosen). A
+    // soldier of the player's side spends nothing on an enemy his weapon
+    // cannot hurt (his update keeps whether it can).
+    const int32_t ownHands = !IsVehicleGunner();
+    const int32_t weighed = IsAntiTank(c) || (ownHands && HasIndirectWeapon() && !weapon->IsHandGrenade());
     const int32_t engage =
         aware && weapon->GetCount() > 0 && CanSee(enemy, aimBone, 1, 1, 1) &&
         !(IsOwnSide() && !(flags3 & GRUNT3_CAN_HIT_TARGET)) &&
-        !(IsAntiTank(c) && FriendNearTarget(static_cast<const WeaponStats*>(weapon->stat), enemy));
+        !(weighed && (FriendNearTarget(weapon->GetWeaponStats(), enemy) ||
+                      (ownHands && !HasClearFlight(*this, enemy, c))));
     if (!engage)
     {
         flags3 &= ~GRUNT3_WANTS_FIRE;
